A popup list stops working properly once its entries add up to more than 32,767 pixels in height. The entry that crosses that height is cut short, and every entry behind it collapses onto the same place at the bottom edge. They cannot be scrolled to or chosen, and if one of them is the selected entry, the list opens without showing it. On a high-resolution display a few hundred entries are enough. A list of any length that a popup accepts should scroll to its real last entry, with each entry drawn, hit and selected correctly. Shorter lists should behave as they do today.

The list keeps one top per entry, plus one behind the last, in `tops`, and that array is `int16_t`. `LayEntries` adds up the heights in an `int32_t`, but stores each sum through `PinToShort`. As soon as the running sum passes 32,767, every later top is stored as 32,767. The true position is lost at that point, and nothing further on can recover it.

The height needed is not exotic. `PopupEntries::count` is a `uint16_t`, so a Popup may carry up to 65,535 entries. At 96 pixels to the inch, entries 20 pixels high with a gap of 1 use 21 pixels each, and the limit falls at about 1,560 entries. The display scale goes up to 384 pixels to the inch. There the same entries would be about 84 pixels apart, and the limit falls at about 390.

Take 2,000 entries of height 20 with a gap of 1. Entry i should begin at 1 + 21i, so entry 1560 begins at 32,761 and entry 1561 at 32,782. The present code stores 32,767 for entry 1561 and for every top behind it, including the end of the list. Entry 1560 therefore keeps 6 pixels, and entries 1561 to 1999 have no height at all.

Scrolling then stops at the wrong end. Suppose the band runs from 12 to 588. `PlaceOfDown` and `ScrollStep` both compare the end of the list with `listBottom`, and the stored end reaches 588 after a shift of -32,179. The down arrow goes dead there, although 439 entries have never appeared. A mouse position of 570 at that point gives entry 1559.

The selected entry suffers as well. If entry 1800 is selected, its stored top is also 32,767. `PlaceList` limits the shift so that the end of the list does not rise above `listBottom`, which puts the selected top exactly at 588. `TakePointerAlong` then aims for the middle between two tops that are both 588, so the pointer lands on the dead arrow instead of on the entry.

The positions need 32 bits, so `tops` becomes `int32_t` and `LayEntries` stores the plain sum. With the same 2,000 entries the end is 42,001. Scrolled all the way down, the shift is 588 - 42,001 = -41,413, entry 1999 begins at 567 in the window, and a mouse position of 570 gives entry 1999.

I could widen the type and keep adding each scroll step to every element. That would work, but now that lists may really be long, I prefer to leave the laid-out tops alone and keep the scroll position as one number, `shift`. `Scroll` then changes a single field instead of up to 65,536, and `ShiftEntries` has no purpose any more. A small helper, `TopInWindow`, adds the two. It takes the state as a parameter because `PlaceList` and `TakePointerAlong` receive theirs as an argument, and `open` is not set yet when `PlaceList` runs.

Widening `Rect` is not an option, since it is the 16-bit geometry of the whole toolkit. What is drawn therefore still has to fit into 16 bits, and this holds for any row that lies at least partly in the band. A row far outside it has no true `Rect`. So `RowOf` is meant only for rows in sight, and the pinning left in it is a safety net at the extremes.

That means `DrawEntry` has to refuse an entry that is out of sight. The mouse handling probably redraws the entry it leaves, and scrolling may have carried that entry out of the band by then. Today the clip removes such drawing completely, so returning early leaves the same pixels. The test in `IsInSight` uses the row's own bounds, gap included, against the same two edges that the clip uses.

`Paint` must also stop asking `RectNeedsPaint` about rows that cannot be expressed. It now walks from the last entry that begins at or above `listTop` to the last one that begins no more than a gap below `listBottom`. The extra gap matters at higher scales, because a row starts one gap above its top and may show a few pixels while its top is still below the band. In the example, scrolled to the end, that is entries 1972 to 1999 rather than all 2,000.

Both ends of that range and `PlaceAt` need the same answer, namely the last entry that begins at or above a given y. `EntryAt` gives it with `std::upper_bound`, which fits because `ScrollStep` already relies on the tops being sorted. Above the first entry it answers -1, which is `kNone`, just as the present loop does. Since `Paint` needs a real index, it raises that to 0.

`ScrollStep` keeps its logic. It takes the edge back into the coordinates of the unscrolled list by subtracting `shift`, and the distance to the neighbouring top comes out the same as before. At the very top of a scrolling list, `shift` is `listTop - tops[0]`, or 11 in the example. The lower bound is then the first top and the step is 0, so the arrow still goes dead at the right moment.

In `SizeList` the needed height must be compared in 32 bits, or a long list would be judged by a truncated value. Once the list is known not to scroll, the height is at most `available`, so narrowing it there is safe. For a list below the old limit, all sums, the opening shift and the steps have the values they have today, because none of those positions was ever pinned.

A test should open a list whose heights add up to well over 32,767, scroll to the end and choose the last entry, checking the index that `choose` receives. A second case should select an entry beyond the limit and check that the pointer ends up over it when the list opens. A short list that scrolls, and one that does not, should keep their present choices and arrows.

@@ -41,7 +41,8 @@
   void (*choose)(View* popup, uint16_t index);
   bool released, moved, scrolling;
   int32_t firstItem, currentItem;
-  int16_t* tops; // of the entries, and behind the last one; owned
+  int32_t* tops; // of the entries, and behind the last one, in the list as it lies unscrolled; owned
+  int32_t shift; // what leads from there to window coordinates; scrolling changes it alone
   int16_t listTop, listBottom;
   Timer* scrollTimer;
   int16_t lastX, lastY;
@@ -75,26 +76,43 @@
   return y > open->listTop && y < open->listBottom;
 }
 
+// Where the entry begins in the window; for the count of entries, where the last one ends. In a long list this can lie
+// far beyond 16 bits.
+int32_t TopInWindow(const PopupState& state, int32_t entry) {
+  return state.tops[entry] + state.shift;
+}
+
+// Whether any of its row, with the gap above it, lies between the ends of the list.
+bool IsInSight(int32_t entry) {
+  return TopInWindow(*open, entry + 1) > open->listTop && TopInWindow(*open, entry) - kRowGap < open->listBottom;
+}
+
 int32_t PlaceOfUp() {
-  return open->tops[0] < open->listTop ? kUpAlive : kUpDead;
+  return TopInWindow(*open, 0) < open->listTop ? kUpAlive : kUpDead;
 }
 
 int32_t PlaceOfDown() {
-  return open->tops[open->entries->count] > open->listBottom ? DownAlive() : DownDead();
+  return TopInWindow(*open, open->entries->count) > open->listBottom ? DownAlive() : DownDead();
+}
+
+// The last entry that begins at y or above it; kNone above the first.
+int32_t EntryAt(int32_t y) {
+  const int32_t *tops = open->tops, *end = tops + open->entries->count;
+  return int32_t(std::upper_bound(tops, end, y - open->shift) - tops) - 1;
 }
 
 int32_t PlaceAt(int16_t y) {
   if (open->scrolling && y <= open->listTop) return PlaceOfUp();
   if (open->scrolling && y >= open->listBottom) return PlaceOfDown();
-  int32_t place = kNone;
-  while (place + 1 < open->entries->count && open->tops[place + 1] <= y) ++place;
-  return place;
+  return EntryAt(y);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------------------
 
+// Of an entry that is in sight: the places of the others need not fit into a Rect.
 Rect RowOf(int32_t entry) {
-  return {int16_t(open->tops[entry] - kRowGap), 0, open->tops[entry + 1], open->window->geometry.clientWidth};
+  const int32_t top = TopInWindow(*open, entry) - kRowGap, bottom = TopInWindow(*open, entry + 1);
+  return {PinToShort(top), 0, PinToShort(bottom), open->window->geometry.clientWidth};
 }
 
 // Two strokes, two thin lines thick.
@@ -107,7 +125,9 @@
   }
 }
 
+// Nothing for an entry that has been scrolled out of sight.
 void DrawEntry(int32_t entry, bool highlighted) {
+  if (!IsInSight(entry)) return;
   const Rect row = RowOf(entry);
   const SavedClip clip = NarrowClip(0, open->listTop, row.right, open->listBottom);
   UseDrawState(DrawStateFill());
@@ -117,7 +137,8 @@
     SetForeColour(PrimaryColour(highlighted ? 7 : 0));
     DrawMark(int16_t((row.top + row.bottom) / 2));
   }
-  const Rect cell = {open->tops[entry], int16_t(kTextLeft + open->room.markRoom), row.bottom, row.right};
+  const int16_t top = PinToShort(TopInWindow(*open, entry));
+  const Rect cell = {top, int16_t(kTextLeft + open->room.markRoom), row.bottom, row.right};
   DrawTextItem(open->view, open->entries->items[entry], cell, row, highlighted);
   RestoreClip(clip);
 }
@@ -147,7 +168,10 @@
 
 void Paint(ChildWindow*) {
   const bool shows = open->moved && IsAcross(open->lastX);
-  for (int32_t i = 0; i < open->entries->count; ++i) {
+  // Only what is in sight has a row to ask about. A row begins a gap above its entry.
+  const int32_t first = std::max(EntryAt(open->listTop), int32_t{0});
+  const int32_t last = EntryAt(open->listBottom + kRowGap);
+  for (int32_t i = first; i <= last; ++i) {
     if (RectNeedsPaint(RowOf(i))) DrawEntry(i, shows && i == open->currentItem && CanBeChosen(i));
   }
   if (!open->scrolling) return;
@@ -159,13 +183,14 @@
 
 // How far the entries go down for the next one above to be seen whole, or up for the one below; 0 at the ends.
 int32_t ScrollStep(bool up) {
-  const int16_t *tops = open->tops, *end = open->tops + open->entries->count + 1;
+  const int32_t *tops = open->tops, *end = tops + open->entries->count + 1;
+  const int32_t edge = (up ? open->listTop : open->listBottom) - open->shift; // in the unscrolled list
   if (up) {
-    const int16_t* first = std::lower_bound(tops, end, open->listTop);
-    return first == tops ? 0 : open->listTop - first[-1];
-  }
-  const int16_t* below = std::upper_bound(tops, end, open->listBottom);
-  return below == end ? 0 : open->listBottom - *below;
+    const int32_t* first = std::lower_bound(tops, end, edge);
+    return first == tops ? 0 : edge - first[-1];
+  }
+  const int32_t* below = std::upper_bound(tops, end, edge);
+  return below == end ? 0 : edge - *below;
 }
 
 void AskForMouse(void*) {
@@ -178,7 +203,7 @@
   const bool up = y <= open->listTop;
   const int32_t step = ScrollStep(up);
   if (step == 0 || open->scrollTimer) return;
-  for (int32_t i = 0; i <= open->entries->count; ++i) open->tops[i] = int16_t(open->tops[i] + step);
+  open->shift += step;
   const Rect band = {open->listTop, 0, open->listBottom, open->window->geometry.clientWidth};
   ScrollPortRect(band, 0, step);
   DrawArrow(PlaceOfUp());
@@ -270,24 +295,20 @@
 
 void LayEntries(PopupState* state) {
   const PopupEntries& entries = *state->entries;
-  state->tops = static_cast<int16_t*>(MemAlloc((size_t{entries.count} + 1) * sizeof *state->tops));
+  state->tops = static_cast<int32_t*>(MemAlloc((size_t{entries.count} + 1) * sizeof *state->tops));
   int32_t top = kRowGap;
   for (int32_t i = 0; i < entries.count; ++i) {
-    state->tops[i] = PinToShort(top);
+    state->tops[i] = top;
     top += entries.heights[i] + kRowGap;
   }
-  state->tops[entries.count] = PinToShort(top);
-}
-
-void ShiftEntries(PopupState* state, int32_t by) {
-  for (int32_t i = 0; i <= state->entries->count; ++i) state->tops[i] = PinToShort(state->tops[i] + by);
+  state->tops[entries.count] = top;
 }
 
 void SizeList(PopupState* state) {
-  const int16_t needed = state->tops[state->entries->count];
+  const int32_t needed = state->tops[state->entries->count];
   const auto available = int16_t(TheMainWindow()->geometry.clientHeight - kRoomAround);
   state->scrolling = needed > available;
-  const int16_t height = state->scrolling ? available : needed;
+  const int16_t height = state->scrolling ? available : int16_t(needed);
   state->listTop = state->scrolling ? int16_t(kArrowBand) : int16_t{0};
   state->listBottom = int16_t(state->scrolling ? height - kArrowBand : height);
   const int32_t room = state->entries->widest + state->room.arrowWidth + state->room.markRoom + Scaled(10);
@@ -298,7 +319,7 @@
 Point PlaceList(PopupState* state) {
   const View* view = state->view;
   const Point corner = ToToolkitPoint(view->window, {view->y, view->x});
-  const int16_t selectedTop = state->tops[state->entries->selected];
+  const int32_t selectedTop = state->tops[state->entries->selected];
   const auto x = int16_t(corner.h + kThinLine);
   const auto y = int16_t(state->scrolling ? TheMainWindow()->geometry.clientTop + kInset
                                           : corner.v - selectedTop + state->room.textTop);
@@ -306,8 +327,9 @@
   const WindowGeometry& g = state->window->geometry;
   if (!state->scrolling) return {int16_t(g.clientTop - y), int16_t(g.clientLeft - x)};
   const int32_t wanted = corner.v - g.clientTop + state->room.textTop - selectedTop;
-  ShiftEntries(
-      state, PinValue(state->listBottom - state->tops[state->entries->count], wanted, state->listTop - state->tops[0]));
+  const int32_t atEnd = state->listBottom - state->tops[state->entries->count];
+  const int32_t atStart = state->listTop - state->tops[0];
+  state->shift = PinValue(atEnd, wanted, atStart);
   return {0, int16_t(g.clientLeft - x)};
 }
 
@@ -316,8 +338,9 @@
   int16_t x, y;
   GetMousePosition(&x, &y);
   if (state.scrolling) {
-    const int16_t* top = &state.tops[state.entries->selected];
-    const auto middle = int16_t(state.window->geometry.clientTop + (top[0] + top[1]) / 2);
+    const int32_t selected = state.entries->selected;
+    const int32_t top = TopInWindow(state, selected), bottom = TopInWindow(state, selected + 1);
+    const auto middle = int16_t(state.window->geometry.clientTop + (top + bottom) / 2);
     moved.v = int16_t(middle - y);
   }
   if (moved.h != 0 || moved.v != 0) SetMousePosition(int16_t(x + moved.h), int16_t(y + moved.v));
